The grid key tests do not check what happens to a key that the grid has no action for. The test for an unwired Escape shows only that no action ran. A grid that swallowed the key would therefore pass, although Escape is meant to close the dialog around the grid. No test gives Escape an action either. The tests should run the grid inside a dialog and check that an unwired Escape closes it and that a wired Escape runs its action and leaves it open. They should also check that an Enter action can accept the dialog. The existing checks must stay.

The fixture shows `grid_` itself as the top-level window and wires Enter and Delete to lambdas that append a word to `ran_`. The table of cases then sends keys and compares `ran_` with the expected words. For Escape the expected list is empty, and that is the whole check. The test's name says that the rest are left to the grid, but an empty `ran_` is only half of that claim.

The contract of `setGridKeys` goes further: a key without an action is left to the grid and its window, and Escape then closes a dialog. Suppose the key handling consumed every plain Escape and ran the action only if there was one. Operators would be stuck in a dialog that ignores Escape. Under the present check, `ran_` is empty after Escape, it is compared with an empty list, and the test passes.

The cause is the fixture, not the list of cases. With the grid as its own window there is no parent for an ignored key to go on to, so the tests have nothing to observe. The grid needs a dialog around it, and each key case should also state whether that dialog closes. With the same faulty handling, the Escape case would then find `dialog_.isVisible()` true where it expects false, and the test would fail.

I could leave the fixture alone and build a local dialog with a second grid in one new test. That would repeat the set-up, and the existing key cases would still say nothing about the window. Another option is a dialog subclass that records each key event it receives. That would tie the tests to how Qt's own view treats keys such as Ctrl with Return. Whether the dialog is open is what an operator sees, and it is what the contract promises for Escape, so I check that.

Ownership needs care, because `grid_` is a member and not a heap object. A `QDialog` deletes the children it still has when it is destroyed, which would be wrong for a member. Declaring `dialog_` before `grid_` makes the grid go first, and it leaves its parent on the way. `model_` stays ahead of both, so the view is still destroyed before the model it shows. I also put the grid in a `QVBoxLayout`, because a child widget without a layout keeps a small default size and the mouse clicks need the cell's centre inside the viewport.

In the table of cases I give `Case` a `closes` member that defaults to false, so the rows for wired and modified keys need no change and now also state that the dialog stays open. The Escape row sets it to true. I add a row for plain Insert, which the fixture does not wire either: it runs nothing and, unlike Escape, closes nothing. For plain Return the result is `ran_` equal to "enter" with the dialog visible. For plain Escape it is an empty `ran_` with the dialog hidden.

Since a case can now close the window, the loop has to bring it back before anything else uses the grid. The mouse part after the loop takes the current cell's rectangle and clicks in the viewport, which makes little sense in a hidden dialog. A small helper, `openDialog`, shows the dialog through `form_test::showForm` and returns the focus to the grid. `SetUp` uses it too, so the first opening and the later ones are the same. Calling it while the dialog is still open does no harm.

Escape with an action deserves its own test, because the fixture leaves that key unwired on purpose. The test wires only `escape`, presses the key, and expects "escape" in `ran_` and the dialog still visible. It then sets the keys again with only `enter` and presses Escape once more. Now the dialog must close, and `ran_` must still hold the single word "escape". If the second call left the earlier action in place, the word would appear twice, so this also pins down that the key is handed back.

The other new test covers the wiring that a dialog for picking a row would probably use: Enter calls `accept()` and Escape is left alone. Here visibility is not enough, because both keys hide the dialog, so the test reads `result()` as well. Return must give `Accepted`. After reopening, Escape must give `Rejected`, which differs from the result left by the first key and so cannot pass by accident. I cast the enumerators to int, since `result()` returns an int and a mixed comparison can raise a sign warning.

With more tests wiring actions, the lambda that appends a word would be written out many times, so I move it into a `record` helper that returns the action for a given word. The fixture and the test that sets the keys again use it with the same words as before, so their expectations do not change. The production code needs no change for any of this. The new expectations follow from the documented behaviour of `setGridKeys` and from how `QDialog` treats Escape, and I still have to run them against the current implementation.

@@ -10,8 +10,11 @@
 #include "ui/RowTableModel.h"
 
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -22,18 +25,32 @@
         model_.setRows({QStringLiteral("Cyan"), QStringLiteral("Amber"), QStringLiteral("Blue")});
         setUpReadOnlyGrid(&grid_);
         setSortedModel(&grid_, &model_);
-        setGridKeys(&grid_, {.enter = [this] { ran_ << QStringLiteral("enter"); },
-                             .remove = [this] { ran_ << QStringLiteral("remove"); }});
-        form_test::showForm(&grid_);
-        grid_.setFocus();
+        setGridKeys(&grid_, {.enter = record(QStringLiteral("enter")),
+                             .remove = record(QStringLiteral("remove"))});
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(&grid_);
+        openDialog();
         // The index has to come from the model the grid shows, which is the sorted one and not
         // model_ itself.
         grid_.setCurrentIndex(grid_.model()->index(0, 0));
     }
 
+    // An action that appends its word to ran_.
+    std::function<void()> record(const QString& word) {
+        return [this, word] { ran_ << word; };
+    }
+    // Shows the dialog, also after a key has closed it, with the focus in the grid.
+    void openDialog() {
+        form_test::showForm(&dialog_);
+        grid_.setFocus();
+    }
+
     // Declared before the grid, so the view is destroyed first.
     RowTableModel<QString> model_{{{QStringLiteral("Name"), [](const QString& s) { return s; }}}};
-    QTableView grid_;
+    // The window that gets the keys the grid leaves alone. It too is declared before the grid,
+    // which must leave its parent before the dialog deletes the children it still has.
+    QDialog dialog_;
+    QTableView grid_{&dialog_};
     QStringList ran_;
 };
 
@@ -42,22 +59,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList ran;
+        bool closes = false;
     };
     // Shift or Ctrl turns a wired key into one that runs nothing, while the keypad modifier that
-    // comes with Enter is accepted. Escape has no action to run.
+    // comes with Enter is accepted. Insert and Escape have no action to run, and Escape goes on to
+    // the dialog and closes it.
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, {"enter"}},
         {Qt::Key_Enter, Qt::KeypadModifier, {"enter"}},
         {Qt::Key_Delete, Qt::NoModifier, {"remove"}},
         {Qt::Key_Delete, Qt::ShiftModifier, {}},
         {Qt::Key_Return, Qt::ControlModifier, {}},
-        {Qt::Key_Escape, Qt::NoModifier, {}},
+        {Qt::Key_Insert, Qt::NoModifier, {}},
+        {Qt::Key_Escape, Qt::NoModifier, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         ran_.clear();
         QTest::keyClick(&grid_, c.key, c.modifiers);
         EXPECT_EQ(ran_, c.ran);
+        EXPECT_EQ(dialog_.isVisible(), !c.closes);
+        openDialog();
     }
     const QRect cell = grid_.visualRect(grid_.currentIndex());
     ran_.clear();
@@ -66,11 +88,39 @@
     EXPECT_EQ(ran_, QStringList{"enter"});
 }
 
+// An Escape action takes the key away from the dialog; setting the keys again without one gives
+// it back.
+TEST_F(GridKeysTest, EscapeClosesTheDialogOnlyWhileItHasNoAction) {
+    setGridKeys(&grid_, {.escape = record(QStringLiteral("escape"))});
+    QTest::keyClick(&grid_, Qt::Key_Escape);
+    EXPECT_EQ(ran_, QStringList{"escape"});
+    EXPECT_TRUE(dialog_.isVisible());
+
+    setGridKeys(&grid_, {.enter = record(QStringLiteral("enter"))});
+    QTest::keyClick(&grid_, Qt::Key_Escape);
+    // Still the one word from before: the earlier action did not run again.
+    EXPECT_EQ(ran_, QStringList{"escape"});
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+// Both keys close the dialog here, so its result tells them apart.
+TEST_F(GridKeysTest, EnterCanAcceptTheDialogWhileEscapeRejectsIt) {
+    setGridKeys(&grid_, {.enter = [this] { dialog_.accept(); }});
+    QTest::keyClick(&grid_, Qt::Key_Return);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), static_cast<int>(QDialog::Accepted));
+
+    openDialog();
+    QTest::keyClick(&grid_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), static_cast<int>(QDialog::Rejected));
+}
+
 // A panel sets its actions one by one: each call replaces the grid's keys, so
 // a key never runs an earlier action as well, nor runs twice.
 TEST_F(GridKeysTest, SettingTheKeysAgainReplacesThem) {
-    setGridKeys(&grid_, {.enter = [this] { ran_ << QStringLiteral("new enter"); },
-                         .insert = [this] { ran_ << QStringLiteral("insert"); }});
+    setGridKeys(&grid_, {.enter = record(QStringLiteral("new enter")),
+                         .insert = record(QStringLiteral("insert"))});
     QTest::keyClick(&grid_, Qt::Key_Return);
     QTest::keyClick(&grid_, Qt::Key_Insert);
     // Delete was wired in SetUp but is missing from the second call, so it runs nothing now.
